The signal test for store edits writes down too little about each item-level signal. The lines for items inserted, removed, moved or changed do not name the set. None of the item-level lines, including the one for a reset, says what the store held when the signal arrived, although a view reads the store at that moment. Make the recorded text name the set and show what the store held then, so that a failing comparison explains itself. Also cover an append that skips a known path, a move of two items, and a replacement that repeats a path.

The test compares a list of recorded lines with the list in the data row, so the wording of those lines decides how much it can notice. At present an update of the item "b" is recorded as "changed b", a removal as "removed b,d" and a move as "moved d". Those texts give the kind of signal and the items, but nothing about the state of the store behind them.

That state matters because of how the signals are meant to be used. LoginsStore documents its item-level signals as sent once the set holds the change, and a view that receives one goes back to the store by id. If itemsMoved() came before the items were in their new order, the present lines would still read "moved d" and "list", and the row would pass. The test would miss exactly the error that a view would suffer from.

The set is handled unevenly too. The lambdas for insertions, removals and moves compare setId with s and, on a mismatch, return without adding a line. The log then reports the failed QCOMPARE with two bare ids, and the recorded list is one line short. The lambda for itemChanged() cannot compare with s, because the "other" edit changes an item of t, so it records only the item's name.

That last lambda has a further weakness. It calls m_store->item(setId, itemId) and dereferences the result directly inside QCOMPARE. The method returns an optional, so a signal that paired "b" with the wrong set would dereference an empty value instead of failing with a clear message. I want a QVERIFY on the optional first, and then the same id comparison as today.

The remedy is to put the missing facts into the text itself. Each item-level line names its set through nameOf, which already maps s to "S" and t to "T". The lines for insertions, removals, moves and resets end with the names of the items the set holds at that moment. A small lambda reads them from the store when it is called, so they describe the state when the signal is delivered and not after the edit returns.

With the set's name in the line, the three comparisons with s have no work left. A signal for the wrong set now gives a text with "T", or with an empty name for an unknown id, and the final QCOMPARE of lines and told rejects it. This is the same requirement, but the failure shows a readable line where the old form left one out. It also extends the requirement to itemChanged(), which has no such check now.

I considered keeping the short lines and adding separate QCOMPARE calls on the stored items inside each lambda. That would need the expected order per edit in a second place beside the data rows, and each failure would again leave the lambda early and lose its line. One text per signal keeps the whole expectation in the row, where a reader can see it at a glance.

The move row shows the difference. Moving "d" to destination 0 in a set of a, b, c, d gives "moved d" today. With the fuller text it gives "moved d in S: d,a,b,c". If the signal were sent too early, the line would read "moved d in S: a,b,c,d" and the comparison would fail, whereas the present text would be identical in both situations.

For itemChanged(), a list of names would prove little, since an update does not alter it. The two edits that lead to this signal set delay to 3 on "b" and hide to true on "t", so the line shows those two fields as stored. The expected texts become "changed b in S: delay 3, shown" and "changed t in T: delay 0, hidden". LoginItem starts with a delay of 0 and hide false, which accounts for the values that the edits leave alone.

Showing the stored list also makes some further edits worth recording. An insertion at row -1 appends, and a path that the set already holds is left out. Giving "b" and "x" to the set of four must therefore return 1 and record "inserted 4-4 in S: a,b,c,d,x". This pins that the signal carries the resulting position rather than -1, and that the range covers just the item that went in.

Moving "b" and "d" together to the front should give "moved b,d in S: b,d,a,c". I pass the ids in their stored order, because the declaration promises that order for the set but does not say how the signal orders its ids. A replacement with z, y and a second z should give "reset S: z,y", since replaceItems() leaves out a path that comes again. There the line proves that the text comes from the store and not from the argument.

The removal line needs no new edit. The branch passes d, b and an unknown id, and the text becomes "removed b,d from S: a,c". The rows whose edits lead only to "list", or to no signal, keep their expectations, and so do "set removed S" and "sets reset". The declarations of setRemoved() and loginSetsReset() do not promise the state of the list as plainly, so I leave their texts as they are.

A few details need care. The reading lambda tests the optional from set() and returns "(not stored)" when the set is missing, so a signal for a deleted set fails the comparison instead of crashing. It is declared ahead of receiver, which keeps the existing rule that the connections are cut before anything they capture is destroyed. I convert the numbers with QString::number so that a single arg() call fills each text.

The comments have to follow the new wording. The file's opening description says that the kind and the order of signals can be compared, which is now only part of the truth. The comment about the missing check against s loses its subject. A short explanation of the line format belongs beside the told column, because that is where someone adding a row needs it, and the note at the final comparison should mention that an early signal fails as well.

@@ -4,7 +4,9 @@
  * Each test function, and each data row of one, gets its own store on emptied files, so no case
  * depends on another. The tests build their sets through one helper, call an edit, then read the
  * store back by set id. The last test connects to the store's signals and writes each one down as
- * a short text line, so that both the kind of signal and the order can be compared with a list.
+ * a short text line, so that the kind of signal and the order can be compared with a list. The
+ * line of an item-level signal also names the set and shows what the store held when the signal
+ * came, which is what a view would read at that moment.
  */
 #include <support/ClockedStore.h>
 #include <support/TestHome.h>
@@ -246,23 +248,30 @@
     void editsSayWhatTheyChanged_data()
     {
         QTest::addColumn<QString>("edit");
+        // One line per signal. Item-level lines name the set (S or T). After the colon comes what
+        // the store held as the signal arrived: the names of the set's items in their order, or
+        // for a changed item its delay and whether it is hidden. A signal sent before the store
+        // has the change therefore gives another text.
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("update an item") << "update" << QStringList{"changed b", "list"};
-        QTest::newRow("insert items") << "insert" << QStringList{"inserted 1-2", "list"};
+        QTest::newRow("update an item") << "update" << QStringList{"changed b in S: delay 3, shown", "list"};
+        QTest::newRow("insert items") << "insert" << QStringList{"inserted 1-2 in S: a,x,y,b,c,d", "list"};
+        QTest::newRow("append, one path known") << "append" << QStringList{"inserted 4-4 in S: a,b,c,d,x", "list"};
         // No signal at all, unlike the removal of unknown ids below, which still sends
         // loginSetsChanged().
         QTest::newRow("insert only known paths") << "insert known" << QStringList{};
-        QTest::newRow("remove items") << "remove" << QStringList{"removed b,d", "list"};
+        QTest::newRow("remove items") << "remove" << QStringList{"removed b,d from S: a,c", "list"};
         QTest::newRow("remove unknown items") << "remove unknown" << QStringList{"list"};
-        QTest::newRow("move an item") << "move" << QStringList{"moved d", "list"};
-        QTest::newRow("replace the items") << "replace" << QStringList{"reset S", "list"};
-        QTest::newRow("set the items") << "set items" << QStringList{"reset S", "list"};
+        QTest::newRow("move an item") << "move" << QStringList{"moved d in S: d,a,b,c", "list"};
+        QTest::newRow("move two items") << "move two" << QStringList{"moved b,d in S: b,d,a,c", "list"};
+        QTest::newRow("replace the items") << "replace" << QStringList{"reset S: z", "list"};
+        QTest::newRow("replace, one path twice") << "replace repeats" << QStringList{"reset S: z,y", "list"};
+        QTest::newRow("set the items") << "set items" << QStringList{"reset S: z", "list"};
         QTest::newRow("rename the set") << "rename set" << QStringList{"list"};
         QTest::newRow("lock the set, items as stored") << "update set" << QStringList{"list"};
-        QTest::newRow("update the set with other items") << "update set items" << QStringList{"reset S", "list"};
+        QTest::newRow("update the set with other items") << "update set items" << QStringList{"reset S: a,b,c", "list"};
         QTest::newRow("delete the set") << "delete" << QStringList{"set removed S", "list"};
         QTest::newRow("replace the sets") << "replace sets" << QStringList{"sets reset", "list"};
-        QTest::newRow("edit another set") << "other" << QStringList{"changed t", "list"};
+        QTest::newRow("edit another set") << "other" << QStringList{"changed t in T: delay 0, hidden", "list"};
     }
 
     void editsSayWhatTheyChanged()
@@ -293,6 +302,13 @@
             return result.join(QLatin1Char(','));
         };
 
+        // The names of the items the store holds for the set at the time of the call. Called as a
+        // signal arrives, it gives what a view would read then.
+        const auto held = [this](const QUuid &setId) {
+            const std::optional<LoginSet> stored = m_store->set(setId);
+            return stored ? names(stored->loginItems).join(QLatin1Char(',')) : QStringLiteral("(not stored)");
+        };
+
         QStringList lines;
         // Context object for the connections. Declared after the locals the lambdas capture, it is
         // destroyed before them and cuts the connections, also when a failed check returns early;
@@ -302,26 +318,31 @@
         connect(m_store.get(), &LoginsStore::loginSetsReset, &receiver, [&] { lines << QStringLiteral("sets reset"); });
         connect(m_store.get(), &LoginsStore::setRemoved, &receiver,
                 [&](const QUuid &setId) { lines << QStringLiteral("set removed ") + nameOf.value(setId); });
-        connect(m_store.get(), &LoginsStore::itemsReset, &receiver,
-                [&](const QUuid &setId) { lines << QStringLiteral("reset ") + nameOf.value(setId); });
+        // The item-level lines carry the set's name, so a signal for the wrong set shows up in the
+        // comparison at the end.
+        connect(m_store.get(), &LoginsStore::itemsReset, &receiver, [&](const QUuid &setId) {
+            lines << QStringLiteral("reset %1: %2").arg(nameOf.value(setId), held(setId));
+        });
         connect(m_store.get(), &LoginsStore::itemsInserted, &receiver, [&](const QUuid &setId, int first, int last) {
+            lines << QStringLiteral("inserted %1-%2 in %3: %4")
+                         .arg(QString::number(first), QString::number(last), nameOf.value(setId), held(setId));
+        });
+        connect(m_store.get(), &LoginsStore::itemsRemoved, &receiver, [&](const QUuid &setId, const QList<QUuid> &gone) {
+            lines << QStringLiteral("removed %1 from %2: %3").arg(itemNames(gone), nameOf.value(setId), held(setId));
+        });
+        connect(m_store.get(), &LoginsStore::itemsMoved, &receiver, [&](const QUuid &setId, const QList<QUuid> &moved) {
+            lines << QStringLiteral("moved %1 in %2: %3").arg(itemNames(moved), nameOf.value(setId), held(setId));
+        });
+        connect(m_store.get(), &LoginsStore::itemChanged, &receiver, [&](const QUuid &setId, const QUuid &itemId) {
+            const std::optional<LoginItem> stored = m_store->item(setId, itemId);
             // On failure this returns from the lambda only: the test is marked as failed and the
             // line is not added, but the edit goes on.
-            QCOMPARE(setId, s);
-            lines << QStringLiteral("inserted %1-%2").arg(first).arg(last);
-        });
-        connect(m_store.get(), &LoginsStore::itemsRemoved, &receiver, [&](const QUuid &setId, const QList<QUuid> &gone) {
-            QCOMPARE(setId, s);
-            lines << QStringLiteral("removed ") + itemNames(gone);
-        });
-        connect(m_store.get(), &LoginsStore::itemsMoved, &receiver, [&](const QUuid &setId, const QList<QUuid> &moved) {
-            QCOMPARE(setId, s);
-            lines << QStringLiteral("moved ") + itemNames(moved);
-        });
-        // Has no check against s, since the "other" edit changes an item of t.
-        connect(m_store.get(), &LoginsStore::itemChanged, &receiver, [&](const QUuid &setId, const QUuid &itemId) {
-            QCOMPARE(m_store->item(setId, itemId)->id, itemId); // the set holds it already
-            lines << QStringLiteral("changed ") + nameOf.value(itemId);
+            QVERIFY(stored); // the set holds it already
+            QCOMPARE(stored->id, itemId);
+            // The two fields that the edits below change, as the store has them now.
+            lines << QStringLiteral("changed %1 in %2: delay %3, %4")
+                         .arg(nameOf.value(itemId), nameOf.value(setId), QString::number(stored->delay),
+                              stored->hide ? QStringLiteral("hidden") : QStringLiteral("shown"));
         });
 
         if (edit == QLatin1String("update")) {
@@ -330,6 +351,10 @@
             QVERIFY(m_store->updateItem(s, b));
         } else if (edit == QLatin1String("insert")) {
             QCOMPARE(m_store->insertItems(s, 1, {makeItem(QStringLiteral("x")), makeItem(QStringLiteral("y"))}), 2);
+        } else if (edit == QLatin1String("append")) {
+            // Row -1 means the end. The path of "b" is known, so only "x" goes in, and the signal
+            // tells the position it got.
+            QCOMPARE(m_store->insertItems(s, -1, {makeItem(QStringLiteral("b")), makeItem(QStringLiteral("x"))}), 1);
         } else if (edit == QLatin1String("insert known")) {
             // A new item with its own id but the path of the stored "a": the path alone keeps it
             // out, and the returned count is 0.
@@ -342,6 +367,12 @@
             m_store->removeItems({QUuid::createUuid()});
         } else if (edit == QLatin1String("move")) {
             QVERIFY(m_store->moveItems(s, {ids.value(QStringLiteral("d"))}, 0));
+        } else if (edit == QLatin1String("move two")) {
+            QVERIFY(m_store->moveItems(s, {ids.value(QStringLiteral("b")), ids.value(QStringLiteral("d"))}, 0));
+        } else if (edit == QLatin1String("replace repeats")) {
+            // The second "z" is left out, so the line shows the stored items, not those passed.
+            QVERIFY(m_store->replaceItems(
+                s, {makeItem(QStringLiteral("z")), makeItem(QStringLiteral("y")), makeItem(QStringLiteral("z"))}));
         } else if (edit == QLatin1String("replace")) {
             QVERIFY(m_store->replaceItems(s, {makeItem(QStringLiteral("z"))}));
         } else if (edit == QLatin1String("set items")) {
@@ -371,7 +402,9 @@
             // expected no signals.
             QFAIL("unknown edit");
         }
-        // Compares the whole list, so a signal that is extra, repeated or out of order fails too.
+        // Compares the whole list, so a signal that is extra, repeated or out of order fails too,
+        // as does an item-level signal that names the wrong set or comes before the store has the
+        // change.
         QCOMPARE(lines, told);
     }
 };
